Bitmaps whose pixels are described by bit masks lose their transparency when decoded. A 16- or 32-bit bitmap can name alpha bits, either in one of the longer headers or through compression type 6, but the decoded image gets no alpha plane from them, and 32-bit files of type 6 are refused outright. Please carry that alpha into the image. When compressed or bit-field data sits behind a longer header, the palette, or the pixels of a bare DIB, must also be read from behind the whole header. Uncompressed bitmaps should decode as they do today.

Decode handles channel masks through the readMasks lambda. It sets three defaults, and for BI_BITFIELDS it replaces them with three DWORDs read from the stream. There is no fourth mask anywhere, so the alpha mask that a header of 56 bytes or more carries right behind the blue one is never looked at. The 32-bit case confirms the gap: it creates an alpha plane only when biCompression is BI_RGB, and a bit-field bitmap goes straight to BitfieldsToRgb, which accepts only red, green and blue masks.

The second problem is where the stream stands afterwards. For a longer header that is not BI_RGB, ReadBitmapInfo deliberately leaves the stream at byte 40 so that the masks can be taken from there. After readMasks has consumed its 12 bytes, nothing moves past the remaining header. With a file offset this is harmless for the pixels, because seekToData jumps to an absolute position. With a bare DIB, bfOffBits is 0, seekToData does nothing, and the pixels are read from byte 52 of the header.

The palette has the same weakness and is worse off, because a file offset does not help it. It is read before seekToData runs, at whatever position ReadBitmapInfo left. For an RLE8 bitmap with a 108-byte header that position is byte 40, so the first 68 bytes taken as colours are really header fields. This has the same cause as the mask problem: nobody finishes reading a longer header once it is not BI_RGB.

The third gap is compression type 6, which is bit fields with a mandatory alpha mask. In the 32-bit case it fails the compression test and stops with "unknown compression". The 16-bit case has no such test, so the pixels are silently interpreted with the default 5-5-5 masks and the masks in the file are ignored.

The tempting fix is to let ReadBitmapInfo skip to the end of every longer header. I decide against it. That function is public and fills a BITMAPINFOHEADER, which has no room for masks, and the icon decoder probably relies on it and on where it leaves the stream. So ReadBitmapInfo keeps its behaviour, and only its comment changes to name the new reader. Decode finishes the header itself, through a helper that runs once, just before the palette is read.

That helper, ReadRestOfHeader, returns a PixelMasks with four fields. For BI_RGB it returns the defaults and touches nothing in the stream. For 16 and 32 bits with a masked compression it reads three masks, or four when the compression is type 6 or the header has at least 56 bytes. It then skips whatever part of a longer header has not been consumed. The 64-byte header is excluded from both rules, because ReadBitmapInfo has already moved past it and its extra bytes are not masks.

The helpers live in the anonymous namespace because the class declaration is not part of this work. They need only public members: HostDword, CreateAlpha, SetAlphaAt and InvertAlpha. BitfieldsToRgb keeps its signature and still does the colour conversion, so the colours of a bitmap whose masks are already read correctly come from the same call with the same arguments.

Alpha fields are not always eight bits wide, so the value has to be scaled. I shift the field down and map its largest value to 255, with rounding. An eight-bit field passes through unchanged, which lets the uncompressed 32-bit case use the same routine: its default alpha mask is 0xFF000000, which selects exactly the fourth byte that the present loop reads. A 16-bit BI_RGB bitmap has a default alpha mask of 0 and therefore still gets no plane from this path.

Take a 32-bit BI_BITFIELDS file with a 124-byte header, the usual colour masks, and 0xFF000000 as its alpha mask. A pixel stored as the bytes 10 20 30 80 in hexadecimal currently yields only its colour, and no alpha plane is created. With the new code the pixel value is 0x80302010, the field is 0x80, and the plane holds 128 at that position. The colour masks given to BitfieldsToRgb are the same in both cases.

Now take a bare DIB with a 108-byte header, the same masks, and no file header. At present the first pixel is read from byte 52, which is the alpha mask itself, so the image begins with 56 bytes of header data and everything after that is displaced. The new code reads four masks up to byte 56, skips the remaining 52 bytes, and finds the first pixel at byte 108.

The 16-bit case needs attention to order. The file rows are read into the image's own pixel block, and BitfieldsToRgb then converts them with that same block as its source. Once it has run, the alpha bits are gone, so the plane has to be filled between the read and the conversion. For a 4-4-4-4 layout with alpha mask 0xF000, the pixel 0x8F00 has an alpha field of 8 out of 15, which rounds to 136.

Some headers carry alpha masks that cannot be right. Bits above the sixteenth mean nothing for a 16-bit pixel, so they are cleared. A mask that shares bits with a colour is ignored altogether, since those bits already belong to that colour. In both situations a mask of 0 results in no plane, which is what such a bitmap gives today.

There is also the question of a plane that is entirely 0. The uncompressed case already inverts it, evidently because many writers leave the fourth byte unset. I apply the same rule to masked alpha: a bit-field bitmap with an unused alpha field is opaque today, and it should not become invisible just because its header names the field. Top-down files need nothing new, because FlipRows is already asked to flip the alpha plane along with the rows.

Tests should pin the 128 and 136 values above, a type 6 bitmap with a 40-byte header and four masks behind it, and a bare DIB with a 108-byte header whose first pixel is checked. An RLE8 bitmap with a longer header should check a palette entry, since that is what the repositioning fixes there. On the unchanged side, I want a 32-bit BI_RGB image with mixed fourth bytes, one with all of them 0, and a 40-byte BI_BITFIELDS image that still has no alpha plane.

@@ -1,5 +1,7 @@
 // CDibImageBMP: Windows bitmap files and bare DIBs (core, info and longer
-// headers; uncompressed, RLE8, RLE4 and bit-field pixels).
+// headers; uncompressed, RLE8, RLE4 and bit-field pixels, the last with or
+// without an alpha mask).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,26 @@
 #include "imaging/dib_file.h"
 
 namespace {
+
+// Compression type 6: like BI_BITFIELDS, but a mask for alpha always follows the three colour masks.
+constexpr DWORD kAlphaBitfields = 6;
+
+// Length of the plain info header, with which every longer header begins.
+constexpr DWORD kInfoHeaderSize = 40;
+// Longer headers go on with the red, green and blue masks. From this length on they hold the alpha
+// mask as well.
+constexpr DWORD kAlphaHeaderSize = 56;
+// The OS/2 2.x header has other fields in that place, and ReadBitmapInfo moves past all of them.
+constexpr DWORD kOs2HeaderSize = 64;
+
+// The bits of a 16-bit or 32-bit pixel that make up each channel. An alpha of 0 means that the
+// pixels carry none.
+struct PixelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+  DWORD alpha;
+};
 
 // Bytes of rows padded to 32-bit words, or 0 for non-positive sizes: 24 bits, width 3, height 2
 // give 12 bytes a row, 24 in all.
@@ -19,6 +41,105 @@
 }
 
 LONG DpiFromPixelsPerMeter(LONG ppm) { return static_cast<LONG>(std::floor(ppm * 254.0 / 10000.0 + 0.5)); }
+
+bool IsMaskedCompression(DWORD compression) {
+  return compression == BI_BITFIELDS || compression == kAlphaBitfields;
+}
+
+// Whether the header is one of the longer ones whose bytes from 40 on are still unread after
+// ReadBitmapInfo, provided that the data is not BI_RGB.
+bool IsExtendedHeader(const BITMAPINFOHEADER& header) {
+  return header.biSize > kInfoHeaderSize && header.biSize != kOs2HeaderSize;
+}
+
+// The layout of pixels without masks of their own: 5-5-5 for 16 bits, where the top bit is unused,
+// and 8-8-8 for 32 bits, where the fourth byte is alpha.
+PixelMasks DefaultMasks(WORD bitCount) {
+  if (bitCount == 16) return PixelMasks{0x7C00, 0x03E0, 0x001F, 0};
+  return PixelMasks{0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+}
+
+// Continues where ReadBitmapInfo stopped: takes the masks of bit-field pixels and leaves the stream
+// behind the whole header and its masks, where the palette or the pixels of a bare DIB begin. For
+// BI_RGB the stream is there already.
+PixelMasks ReadRestOfHeader(CDibFile* file, const BITMAPINFOHEADER& header, const CDibImage& image) {
+  PixelMasks masks = DefaultMasks(header.biBitCount);
+  if (header.biCompression == BI_RGB) return masks;
+
+  DWORD consumed = 0;
+  const bool maskedDepth = header.biBitCount == 16 || header.biBitCount == 32;
+  if (maskedDepth && IsMaskedCompression(header.biCompression)) {
+    const bool alphaInHeader = IsExtendedHeader(header) && header.biSize >= kAlphaHeaderSize;
+    const DWORD count = header.biCompression == kAlphaBitfields || alphaInHeader ? 4 : 3;
+    // Masks that a short stream does not deliver stay 0.
+    DWORD raw[4] = {0, 0, 0, 0};
+    file->Read(raw, 4, count);
+    masks.red = image.HostDword(raw[0]);
+    masks.green = image.HostDword(raw[1]);
+    masks.blue = image.HostDword(raw[2]);
+    masks.alpha = image.HostDword(raw[3]);
+    // Bits that the pixel does not have cannot hold alpha, and bits that a colour uses belong to
+    // that colour.
+    if (header.biBitCount == 16) masks.alpha &= 0xFFFF;
+    if (masks.alpha & (masks.red | masks.green | masks.blue)) masks.alpha = 0;
+    consumed = count * 4;
+  }
+
+  if (IsExtendedHeader(header)) {
+    const DWORD rest = header.biSize - kInfoHeaderSize;
+    if (rest > consumed) file->Seek(static_cast<LONG>(std::min<DWORD>(rest - consumed, 0x7FFFFFFF)), 1);
+  }
+  return masks;
+}
+
+// Takes the alpha field out of pixel values and scales it to 0-255. The mask must not be 0.
+class AlphaField {
+ public:
+  explicit AlphaField(DWORD mask) : m_mask(mask) {
+    while (!((mask >> m_shift) & 1)) ++m_shift;
+    m_top = mask >> m_shift;
+  }
+
+  BYTE Of(DWORD pixel) const {
+    const std::uint64_t value = (pixel & m_mask) >> m_shift;
+    if (m_top == 255) return static_cast<BYTE>(value);
+    // Rounded to the nearest: 8 of 15 gives 136, and the largest value always gives 255.
+    return static_cast<BYTE>((value * 255 + m_top / 2) / m_top);
+  }
+
+ private:
+  DWORD m_mask;
+  int m_shift = 0;
+  std::uint64_t m_top = 0;
+};
+
+// Pixel x of a file row of 16 or 32 bits per pixel, stored with the lowest byte first.
+DWORD FilePixel(const BYTE* row, LONG x, WORD bitCount) {
+  const BYTE* p = row + static_cast<std::size_t>(x) * (bitCount / 8);
+  DWORD value = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8);
+  if (bitCount == 32) value |= (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+  return value;
+}
+
+// Fills the alpha plane of the image from the bits under mask, in the row order of the file. A mask
+// of 0 creates no plane.
+void StoreAlpha(CDibImage& image, const BYTE* pixels, const BITMAPINFOHEADER& header, DWORD mask) {
+  if (mask == 0 || !image.CreateAlpha()) return;
+  const AlphaField field(mask);
+  const std::size_t rowBytes = static_cast<std::size_t>(DibRowsSize(header.biWidth, header.biBitCount, 1));
+  bool allZero = true;
+  for (LONG y = 0; y < header.biHeight; ++y) {
+    const BYTE* row = pixels + static_cast<std::size_t>(y) * rowBytes;
+    for (LONG x = 0; x < header.biWidth; ++x) {
+      const BYTE a = field.Of(FilePixel(row, x, header.biBitCount));
+      image.SetAlphaAt(x, y, a);
+      allZero = allZero && a == 0;
+    }
+  }
+  // Writers that do not use alpha leave it at 0 everywhere. Such a plane is inverted rather than
+  // kept, because it would hide the whole image.
+  if (allZero) image.InvertAlpha();
+}
 
 }  // namespace
 
@@ -66,7 +187,7 @@
         return false;
       }
       // Only uncompressed data skips the rest of the header. Otherwise the stream stays at byte
-      // 40, where readMasks in Decode takes its three masks.
+      // 40, where ReadRestOfHeader takes the masks and skips what is left of the header.
       if (header->biCompression == BI_RGB) {
         std::uint64_t skip = header->biSize - 40u;
         if (skip > 0x7FFFFFFF) return false;
@@ -102,7 +223,7 @@
   fileHeader.bfType = HostWord(fileHeader.bfType);
   fileHeader.bfOffBits = HostDword(fileHeader.bfOffBits);
   // Without the little-endian 'BM' signature the data is treated as a bare DIB. The stream returns
-  // to the start, and an offset of 0 means the pixels follow the palette.
+  // to the start, and an offset of 0 means the pixels follow the header, its masks and the palette.
   if (fileHeader.bfType != 0x4D42) {
     fileHeader.bfOffBits = 0;
     file->Seek(start, 0);
@@ -134,6 +255,9 @@
   SetDpiX(DpiFromPixelsPerMeter(bih.biXPelsPerMeter));
   SetDpiY(DpiFromPixelsPerMeter(bih.biYPelsPerMeter));
   if (m_info.escape) return Stop("Cancelled");
+
+  // The masks come before any palette, and the palette starts only behind the whole header.
+  const PixelMasks masks = ReadRestOfHeader(file, bih, *this);
 
   if (RGBQUAD* palette = GetPaletteStart()) {
     std::uint64_t claimed = bih.biClrUsed ? bih.biClrUsed : (bih.biBitCount <= 8 ? (1u << bih.biBitCount) : 0);
@@ -172,19 +296,6 @@
                                                  static_cast<std::int64_t>(start) + fileHeader.bfOffBits, 0x7FFFFFFF)),
                                              0);
   };
-  DWORD masks[3];
-  auto readMasks = [&](DWORD red, DWORD green, DWORD blue) {
-    masks[0] = red;
-    masks[1] = green;
-    masks[2] = blue;
-    // The defaults are 5-5-5 for 16 bits and 8-8-8 for 32. BI_BITFIELDS reads three masks from the
-    // current position, before seekToData moves on.
-    if (bih.biCompression == BI_BITFIELDS) {
-      DWORD m[3] = {0, 0, 0};
-      file->Read(m, 4, 3);
-      for (int i = 0; i < 3; ++i) masks[i] = HostDword(m[i]);
-    }
-  };
   switch (bih.biBitCount) {
     case 1:
     case 4:
@@ -196,13 +307,15 @@
       else return Stop("compression type not supported");
       break;
     case 16: {
-      readMasks(0x7C00, 0x03E0, 0x001F);
       seekToData();
       // 16-bit rows hold 2 bytes per pixel padded to 4, so width 3 gives 8 bytes. Such rows are
       // never longer than 24-bit rows of the same width, so they fit the block.
       std::uint64_t bytes = static_cast<std::uint64_t>((bih.biWidth + 1) / 2) * 4 * static_cast<std::uint64_t>(bih.biHeight);
       file->Read(m_info.pixelStart, 1, static_cast<DWORD>(bytes));
-      BitfieldsToRgb(m_info.pixelStart, masks[0], masks[1], masks[2], 16);
+      // The conversion overwrites the file's pixels in this same block, so their alpha is taken
+      // out first.
+      StoreAlpha(*this, m_info.pixelStart, bih, masks.alpha);
+      BitfieldsToRgb(m_info.pixelStart, masks.red, masks.green, masks.blue, 16);
       break;
     }
     case 24:
@@ -211,29 +324,18 @@
       file->Read(m_info.pixelStart, 1, m_header.biSizeImage);
       break;
     case 32: {
-      readMasks(0xFF0000, 0x00FF00, 0x0000FF);
       seekToData();
-      if (bih.biCompression != BI_RGB && bih.biCompression != BI_BITFIELDS) return Stop("unknown compression");
+      if (bih.biCompression != BI_RGB && !IsMaskedCompression(bih.biCompression)) return Stop("unknown compression");
       // 32-bit pixels are wider than the 24-bit image's rows, so they are read into a separate
       // buffer.
       std::size_t bytes = static_cast<std::size_t>(bih.biWidth) * static_cast<std::size_t>(bih.biHeight) * 4;
       BYTE* buffer = static_cast<BYTE*>(std::calloc(bytes ? bytes : 1, 1));
       if (!buffer) return Stop("can't allocate memory");
       file->Read(buffer, 1, static_cast<DWORD>(bytes));
-      // For uncompressed data the fourth byte fills the alpha plane. If every value is 0, the
-      // plane is inverted rather than kept.
-      if (bih.biCompression == BI_RGB && CreateAlpha()) {
-        bool allZero = true;
-        for (LONG y = 0; y < bih.biHeight; ++y) {
-          for (LONG x = 0; x < bih.biWidth; ++x) {
-            BYTE a = buffer[(static_cast<std::size_t>(y) * bih.biWidth + x) * 4 + 3];
-            SetAlphaAt(x, y, a);
-            allZero = allZero && a == 0;
-          }
-        }
-        if (allZero) InvertAlpha();
-      }
-      BitfieldsToRgb(buffer, masks[0], masks[1], masks[2], 32);
+      // For uncompressed data the alpha mask is the fourth byte; bit-field data has alpha only if
+      // the file names a mask for it.
+      StoreAlpha(*this, buffer, bih, masks.alpha);
+      BitfieldsToRgb(buffer, masks.red, masks.green, masks.blue, 32);
       std::free(buffer);
       break;
     }
